The firing tests for the rocket and the lone TNT judge a blast by a few sample cells. A rocket line is checked at two of its cells and at one cell beside it. The TNT tests leave most of each 3×3 unchecked, and some cells are watched without any check. A blast that skipped a cell in between, or reached one cell too far, could still pass. I want these tests to cover the whole rocket line with the lines next to it, and each TNT's full 3×3 with the ring around it, including at the board's edge.

The rocket test is about a line that pops outwards, but it watches only three cells: `near`, `far` and one cell next to the rocket. The checks on `near` and `far` are exact, with a pop frame and a removal frame for both. They say nothing about the cells between them, or about the other side of the line when the rocket stands in the middle. "Off the line nothing is hit" rests on a single neighbour.

The TNT test has the same weakness. Around (4, 1) it watches (3, 0), (5, 2) and (4, 2), but it checks the pop frame only for (3, 0) and the removal frame only for (3, 0) and (4, 2). The cell (5, 2) is watched and never checked. For the second blast, (4, 1) is watched and never checked either, and a single cell, (3, 2), stands for everything the blast has to spare.

Two examples show the effect. Take a horizontal rocket in column 0 with `near` at 1 and `far` at 8. If column 5 were skipped, the present checks on that line would still hold, because they read only columns 1 and 8. With the whole line watched, column 5 keeps `popped` at -1 while column 4 has a positive frame, so the comparison between them fails. For the TNT at (4, 1), a first blast that missed (5, 2) meets no failing check on that blast today. Under the new checks, (5, 2) must have `popped` equal to `FramesOf(0.1)`, which is 6, and `removed` equal to `FramesOf(0.3)`, which is 18.

For the rocket I watch all nine positions along the line and the same nine positions in the lines at offsets -1 and 1. The existing `cell` lambda already maps a position along the line to board coordinates for both directions, so an offset with a default of 0 is enough. The calls for the rocket, `near` and `far` keep their meaning. The old single neighbour is the offset 1 cell at `c.at`, so the wider loop still checks it.

Between the two exact samples I compare order instead of repeating a timing formula. Each cell must pop strictly later than the cell one step nearer the rocket. The delay probably grows by 0.03 s per cell, which is 1.8 frames, so neighbouring cells should never share a frame even after rounding up. Writing that formula into the test would copy the production rule, and it would depend on rounding where a delay falls exactly on a frame. `nearPop` and `farPop` still pin the absolute times.

The rocket's own cell needs care. `WatchCells` casts the block to `GenericBlock`, so a rocket gives an empty watch whose `popped` stays at -1. That suits the comparison: the cell right next to the rocket must be greater than -1, which simply means that it popped. The loop skips the rocket's position when it checks the line itself, but it still checks the two neighbours beside that position. Every other cell of the line must also be removed at `FramesOf(c.pass)`, since the whole line is meant to leave in one pass.

For the TNT I want the list of watched cells and the expected result to come from the same geometry, so I put both in `SpecialFiringTest`. `AroundTNT` returns the cells within two of a position that lie on the board, without the centre. `ExpectTNTBlast` then splits them: cells within one step must have the given pop and removal frames, and the ring beyond must have -1 for both. Longer hand-written coordinate lists in each test would work too, but they would invite the same omissions that exist now.

Clipping at the edge comes from `IsOnBoard`. Around (4, 1) there are 19 cells, 8 hit and 11 spared. Around (4, 0), where the TNT rests for its second blast, there are 14, with 5 hit and 9 spared. In the corner there are 8, with 3 hit and 5 spared. The corner test gains the removal frame as well, and its run of `FramesOf(0.35)`, 21 frames, is long enough to reach the removal at frame 18.

The second watch still has to be made after the first 0.9 s, because the blocks around the TNT have fallen by then and the cells hold different blocks. The frame counter in `Run` continues across both watches, so the second blast is expected at 1.1 s and 1.3 s, frames 66 and 78, just as the present checks have it. The first watch stops at 0.9 s, so blocks that fall from its ring into the second blast are not counted as hit by the first.

No earlier expectation is lost. Each sample check I replace is contained in a wider one with the same frame, and the checks on pending counts, block states and refused taps stay as they are. Failures name the cell or the position along the line, because a bare frame mismatch inside a loop would be hard to place.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class SpecialFiringTest : public SpecialFixture {};
+class SpecialFiringTest : public SpecialFixture {
+protected:
+    // The cells on the board up to two away from (x, y), itself left out: the 3×3 of a TNT
+    // standing there and the ring around it, which the blast spares.
+    static std::vector<std::pair<int, int>> AroundTNT(int x, int y) {
+        std::vector<std::pair<int, int>> cells;
+        for (int cx = x - 2; cx <= x + 2; ++cx)
+            for (int cy = y - 2; cy <= y + 2; ++cy)
+                if (IngameMapManager::IsOnBoard(cx, cy) && (cx != x || cy != y)) cells.emplace_back(cx, cy);
+        return cells;
+    }
+    // The 3×3 popped and left the board at these seconds; the ring did neither.
+    void ExpectTNTBlast(std::map<int, Watch>& watches, int x, int y, double pop, double pass) {
+        for (const auto& [cx, cy] : AroundTNT(x, y)) {
+            const bool hit = cx >= x - 1 && cx <= x + 1 && cy >= y - 1 && cy <= y + 1;
+            const Watch& cell = At(watches, cx, cy);
+            EXPECT_EQ(cell.popped, hit ? FramesOf(pop) : -1) << cx << "," << cy;
+            EXPECT_EQ(cell.removed, hit ? FramesOf(pass) : -1) << cx << "," << cy;
+        }
+    }
+};
 
 struct RocketCase {
     bool horizontal;
@@ -25,12 +45,17 @@
     const RocketCase c = GetParam();
     FillBoard();
     const int other = 2; // the row (horizontal) or column (vertical) the rocket stands in
-    const auto cell = [&c, other](int along) { return c.horizontal ? std::pair{along, other} : std::pair{other, along}; };
+    const auto cell = [&c, other](int along, int off = 0) {
+        return c.horizontal ? std::pair{along, other + off} : std::pair{other + off, along};
+    };
     auto [rx, ry] = cell(c.at);
     RocketBlock* rocket = PutSpecial<RocketBlock>("RocketBlock", rx, ry, COLOR::NONE, c.horizontal ? 1 : 2);
     auto [nx, ny] = cell(c.near);
     auto [fx, fy] = cell(c.far);
-    auto watches = WatchCells({{nx, ny}, {fx, fy}, c.horizontal ? std::pair{rx, ry + 1} : std::pair{rx + 1, ry}});
+    std::vector<std::pair<int, int>> lines; // the rocket's line and the one on either side of it
+    for (int along = 0; along < IngameMapManager::kBoardSize; ++along)
+        for (int off = -1; off <= 1; ++off) lines.push_back(cell(along, off));
+    auto watches = WatchCells(lines);
 
     ASSERT_TRUE(Tap(rx, ry));
     EXPECT_EQ(rocket->GetBlockState(), STATE::PANG);
@@ -40,8 +65,19 @@
     EXPECT_EQ(At(watches, fx, fy).popped, FramesOf(c.farPop));
     EXPECT_EQ(At(watches, nx, ny).removed, FramesOf(c.pass));
     EXPECT_EQ(At(watches, fx, fy).removed, FramesOf(c.pass));
-    const Watch& beside = At(watches, c.horizontal ? rx : rx + 1, c.horizontal ? ry + 1 : ry);
-    EXPECT_EQ(beside.popped, -1); // off the line nothing is hit
+    for (int along = 0; along < IngameMapManager::kBoardSize; ++along) {
+        SCOPED_TRACE(along);
+        for (const int off : {-1, 1}) {
+            const auto [x, y] = cell(along, off);
+            EXPECT_EQ(At(watches, x, y).popped, -1); // off the line nothing is hit
+        }
+        if (along == c.at) continue;
+        // Later than the cell one step nearer the rocket, whose own cell stays at -1.
+        const auto [x, y] = cell(along);
+        const auto [px, py] = cell(along < c.at ? along + 1 : along - 1);
+        EXPECT_GT(At(watches, x, y).popped, At(watches, px, py).popped);
+        EXPECT_EQ(At(watches, x, y).removed, FramesOf(c.pass));
+    }
     Settle();
     EXPECT_EQ(match->getRemainingPang(), 0);
 }
@@ -55,7 +91,7 @@
 TEST_F(SpecialFiringTest, ALoneTNTBlowsTwiceOneSecondApartAndTheSecondTimeWhereItHasFallen) {
     FillBoard();
     TNTBlock* tnt = PutSpecial<TNTBlock>("TNTBlock", 4, 1);
-    auto first = WatchCells({{3, 0}, {5, 2}, {4, 2}});
+    auto first = WatchCells(AroundTNT(4, 1));
     ASSERT_TRUE(Tap(4, 1));
     EXPECT_EQ(tnt->clickResult, 1);
 
@@ -66,20 +102,16 @@
         Run(first, 1);
         minPending = std::min(minPending, match->getRemainingPang());
     }
-    EXPECT_EQ(At(first, 3, 0).popped, FramesOf(0.1));
-    EXPECT_EQ(At(first, 3, 0).removed, FramesOf(0.3));
-    EXPECT_EQ(At(first, 4, 2).removed, FramesOf(0.3));
+    ExpectTNTBlast(first, 4, 1, 0.1, 0.3);
     EXPECT_GE(minPending, 1);
     ASSERT_EQ(map->GetBlock(4, 0), tnt);
     EXPECT_EQ(tnt->GetBlockState(), STATE::MATCHED);
     EXPECT_FALSE(Tap(4, 0));
 
     // The second blast, 1 s after the tap, around the cell it rests in now.
-    auto second = WatchCells({{3, 0}, {5, 1}, {4, 1}, {3, 2}});
+    auto second = WatchCells(AroundTNT(4, 0));
     Run(second, FramesOf(1.5) - FramesOf(0.9));
-    EXPECT_EQ(At(second, 5, 1).popped, FramesOf(1.1));
-    EXPECT_EQ(At(second, 3, 0).removed, FramesOf(1.3));
-    EXPECT_EQ(At(second, 3, 2).popped, -1); // two rows above its new cell
+    ExpectTNTBlast(second, 4, 0, 1.1, 1.3);
     EXPECT_FALSE(pool().IsSpawned(tnt->gameObject()) && map->GetBlock(4, 0) == tnt);
     EXPECT_EQ(match->getRemainingPang(), 0);
     EXPECT_EQ(match->tntRemainingPang, 0);
@@ -88,12 +120,10 @@
 TEST_F(SpecialFiringTest, ATNTInACornerHitsTheCellsThatExist) {
     FillBoard();
     PutSpecial<TNTBlock>("TNTBlock", 0, 0);
-    auto cells = WatchCells({{1, 0}, {0, 1}, {1, 1}, {2, 0}});
+    auto cells = WatchCells(AroundTNT(0, 0));
     ASSERT_TRUE(Tap(0, 0));
     Run(cells, FramesOf(0.35));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}})
-        EXPECT_EQ(At(cells, x, y).popped, FramesOf(0.1)) << x << "," << y;
-    EXPECT_EQ(At(cells, 2, 0).popped, -1);
+    ExpectTNTBlast(cells, 0, 0, 0.1, 0.3);
     h.RunSeconds(2.0);
     EXPECT_EQ(match->getRemainingPang(), 0);
 }
